The tests of the animator's IK pass leave much of its contract unchecked. Nothing here pins that weights are clamped to 0..1, that the goals and hints are stored apart, or that any weight marks the animator as weighted. The skip cases would also pass for a rig that is never served at all. Please cover these points, along with the pass's place after tweens, several goal setters on one object, objects that move, components that come and go, and the registered ikPass field. A regression in these areas should fail a test.

The IK tests centre on one helper component, which sets the left hand's position weight to 0.75 in the callback. That is a good probe for the order of calls, but a narrow one for the goals themselves. An animator has four goals, each with a position and a rotation, and four hints. A mistake in the storage of any other goal could go unnoticed, so the setters need direct coverage as well as coverage through the pass.

The clearest gap is the range of the weights. The animator's declaration says that they are clamped to 0..1, yet the weights in these lines, such as 0.75 and 0.5, all lie inside that range. With the present checks, a setter that stored 3.0 unchanged would pass. The new cases give 3.0 and expect 1.0, then give -0.5 and expect 0.0, for the position, rotation and hint setters alike.

The order of those clamp cases matters. If -0.5 came first, the stored weight would already be 0, and a setter that ignored bad values would look the same as one that clamps them. I therefore start with 0.25, go up to 3.0, and then down to -0.5. Each out-of-range value has to move the stored weight away from what it was, so ignoring the value is told apart from clamping it. The two limits themselves follow.

For storage, I give every goal and hint its own numbers in one loop and read them back in a second loop. Checking inside the first loop would miss a later write that lands on an earlier slot. The weights are n / 8, n / 16 and n / 32 for n from 1 to 4, so they are exact in a float and stay at or below 0.5, where clamping cannot touch them. Goal 2, for example, must read back a position weight of 0.25 and a rotation weight of 0.125.

Rotations need some care, because Quat has no equality operator. A small helper turns one into an array of its four numbers, which the test can compare and print. I also pick unit quaternions with a single non-zero number. They come back exactly even if the setter normalizes its argument. The fourth is {-1, 0, 0, 0} and not the identity, because the identity is the default and would hide a write that never happened.

The weighted flag deserves a test of its own. The walker test already expects it to be false after the pass, but false is also its initial value, so that check alone cannot show that the flag ever becomes true. The pass probably uses the flag to pass over animators cheaply, and a setter that forgot to raise it would then leave a stale weight behind. The new test runs each of the three weight setters alone, expects the flag to be true, resets, and expects it to be false.

These setter tests use the fixture's world and not a bare Animator. Nothing in the IK setters obviously needs an object, but that is only an assumption, and the fixture makes it unnecessary. They never step the world, so the pass cannot clear what they have just written. The comment at the top of the file should say so, since it otherwise describes the pass tests only as tests that step.

The skip test has a weakness of a different kind. It applies one change to a rig, steps, and requires that the journal does not contain the rig's ik0 word. Take the "disabled animator" case on a rig that the pass never serves for some unrelated reason. The journal then lacks "disabled animator.ik0" and the present check passes, although it has proved nothing about disabling.

I fix that by giving each case the opposite action. After the existing check, the test undoes the change, clears the journal, steps again, and requires "disabled animator.ik0" to be present. The unserved rig now fails, while a correct pass satisfies both halves. This also pins that an object, an animator or a component that is switched back on returns to the pass. The alternative was a control rig beside each case, but that would not test the return.

The walker test creates twenty animators before Conductor and never looks at them afterwards. I keep pointers to them and give each one a rotation weight of 1 before the step. Afterwards each must read 0 and no longer count as weighted. That extends the rule from the single Walker to a crowd, and it covers rotation weights, while the existing checks on that walker concern a position and a hint weight. The pointers stay valid, as nothing in this test destroys an object.

The place of the pass in the frame is also only partly pinned. The world runs tweens before animation, so a tween that sets a weight should lose it again before the callback. The new test adds a system in the Tweens phase that writes a word to the journal and sets the left hand's weight to 1. The expected journal is Driver.update, tweens, Driver.ik0, and the callback must see a weight of 0.

With several setters on one object, the risk is a reset before each component where there should be one before the whole object. Here a second component sets the right foot's rotation and the left knee's weight while the first sets the left hand. All of these must survive the step. I do not assert which component runs first, because the outcome does not depend on it: with a reset per component, one of the two would lose its weights either way.

Changes between frames matter because a pass that keeps a list of animators could serve a stale one. One test moves First under Bus, a root that comes after Second, and expects the order of both updates and IK calls to swap. Another adds a goal setter after a frame has already run, then destroys it. I allow one step for the deferred destruction before I require an empty journal, a weight of 0 and the position still at {1, 2, 3}.

Finally, the type registry test only asks whether a field called ikPass exists. Data and scripts write through that field, so I set it to false through the registry and expect the journal to hold the update alone, then set it to true and expect the IK call again. A field bound to the wrong member would pass the present check and fail this one. The existing checks all stay as they are.

@@ -3,11 +3,13 @@
  * pass. Parameter and damping tests mostly use a bare Animator, as damping takes its time step as
  * an argument. The pass tests need install_animation on the world first; a step then runs the
  * component updates and afterwards the on_animator_ik calls. Helper components write both into a
- * journal, so order and number of calls are compared as a list of words.
+ * journal, so order and number of calls are compared as a list of words. The goal setter tests use
+ * the same world but never step it, so the pass does not touch what they read back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -150,6 +152,21 @@
   }
 };
 
+// Runs a test's own function in the IK pass, for goals other than the one Reacher sets.
+struct IkCallback : Component {
+  std::function<void(Animator&)> run;
+  explicit IkCallback(std::function<void(Animator&)> f) : run(std::move(f)) {}
+  void on_animator_ik(int) override { run(*object().get_component<Animator>()); }
+};
+
+constexpr std::array kGoals = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
+                               AvatarIKGoal::RightHand};
+constexpr std::array kHints = {AvatarIKHint::LeftKnee, AvatarIKHint::RightKnee, AvatarIKHint::LeftElbow,
+                               AvatarIKHint::RightElbow};
+
+// Quat has no ==, so rotations are compared by their four numbers.
+std::array<float, 4> numbers(Quat q) { return {q.x, q.y, q.z, q.w}; }
+
 class IkPass : public ::testing::Test {
  protected:
   void SetUp() override { install_animation(w); }
@@ -164,6 +181,77 @@
   std::vector<std::string> journal;
 };
 
+TEST_F(IkPass, EachGoalAndHintKeepsItsOwnValues) {
+  Animator& a = w.create_object("Driver").add_component<Animator>();
+  // Unit quaternions that read back exactly; none is the identity, which an unset goal has.
+  const std::array turns = {Quat{1, 0, 0, 0}, Quat{0, 1, 0, 0}, Quat{0, 0, 1, 0}, Quat{-1, 0, 0, 0}};
+  for (std::size_t i = 0; i < kGoals.size(); ++i) {
+    const float n = static_cast<float>(i + 1);
+    a.SetIKPosition(kGoals[i], {n, 0, 0});
+    a.SetIKPositionWeight(kGoals[i], n / 8);
+    a.SetIKRotation(kGoals[i], turns[i]);
+    a.SetIKRotationWeight(kGoals[i], n / 16);
+    a.SetIKHintPosition(kHints[i], {0, n, 0});
+    a.SetIKHintPositionWeight(kHints[i], n / 32);
+  }
+  // Read in a second loop, so a later write that landed on an earlier slot shows.
+  for (std::size_t i = 0; i < kGoals.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float n = static_cast<float>(i + 1);
+    const Animator::Goal& goal = a.ik_goal(kGoals[i]);
+    EXPECT_EQ(goal.position, (Vec3{n, 0, 0}));
+    EXPECT_EQ(goal.position_weight, n / 8);
+    EXPECT_EQ(numbers(goal.rotation), numbers(turns[i]));
+    EXPECT_EQ(goal.rotation_weight, n / 16);
+    EXPECT_EQ(a.ik_hint(kHints[i]).position, (Vec3{0, n, 0}));
+    EXPECT_EQ(a.ik_hint(kHints[i]).position_weight, n / 32);
+  }
+}
+
+TEST_F(IkPass, WeightsAreClampedToTheRangeFromZeroToOne) {
+  Animator& a = w.create_object("Driver").add_component<Animator>();
+  struct Case {
+    float given, kept;
+  };
+  // In this order a value out of range has to change the weight, so ignoring it would show too.
+  for (const Case& c : {Case{0.25f, 0.25f}, Case{3, 1}, Case{-0.5f, 0}, Case{1, 1}, Case{0, 0}}) {
+    a.SetIKPositionWeight(AvatarIKGoal::LeftHand, c.given);
+    a.SetIKRotationWeight(AvatarIKGoal::LeftHand, c.given);
+    a.SetIKHintPositionWeight(AvatarIKHint::LeftElbow, c.given);
+    EXPECT_EQ(a.ik_goal(AvatarIKGoal::LeftHand).position_weight, c.kept) << c.given;
+    EXPECT_EQ(a.ik_goal(AvatarIKGoal::LeftHand).rotation_weight, c.kept) << c.given;
+    EXPECT_EQ(a.ik_hint(AvatarIKHint::LeftElbow).position_weight, c.kept) << c.given;
+  }
+}
+
+TEST_F(IkPass, AnyWeightMarksTheAnimatorUntilAReset) {
+  Animator& a = w.create_object("Driver").add_component<Animator>();
+  EXPECT_FALSE(a.ik_weighted());
+  const std::vector<std::function<void()>> setters = {
+      [&] { a.SetIKPositionWeight(AvatarIKGoal::RightFoot, 1); },
+      [&] { a.SetIKRotationWeight(AvatarIKGoal::LeftHand, 1); },
+      [&] { a.SetIKHintPositionWeight(AvatarIKHint::RightElbow, 1); },
+  };
+  for (const auto& set : setters) {
+    set();
+    EXPECT_TRUE(a.ik_weighted());
+    a.reset_ik_weights();
+    EXPECT_FALSE(a.ik_weighted());
+  }
+}
+
+TEST_F(IkPass, RunsAfterTheTweensAndDropsTheWeightsTheySet) {
+  Reacher& r = rig("Driver");
+  auto* a = r.object().get_component<Animator>();
+  w.add_system(SystemPhase::Tweens, [&] {
+    journal.push_back("tweens");
+    a->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
+  });
+  w.step();
+  EXPECT_THAT(journal, ElementsAre("Driver.update", "tweens", "Driver.ik0"));
+  EXPECT_EQ(r.seen_weight, 0.0f);
+}
+
 TEST_F(IkPass, RunsAfterTheUpdatesOfTheFrameInHierarchyOrderOncePerFrame) {
   install_animation(w);  // a second install adds nothing
   Object& bus = w.create_object("Bus");
@@ -201,13 +289,17 @@
 TEST_F(IkPass, SkipsAnimatorsThatAreOffOrWithoutThePassAndDisabledComponents) {
   struct Case {
     const char* what;
-    std::function<void(Object&, Animator&, Reacher&)> change;
+    std::function<void(Object&, Animator&, Reacher&)> change, undo;
   };
   const std::vector<Case> cases = {
-      {"inactive object", [](Object& o, Animator&, Reacher&) { o.set_active(false); }},
-      {"disabled animator", [](Object&, Animator& a, Reacher&) { a.set_enabled(false); }},
-      {"no IK pass", [](Object&, Animator& a, Reacher&) { a.ikPass = false; }},
-      {"disabled component", [](Object&, Animator&, Reacher& r) { r.set_enabled(false); }},
+      {"inactive object", [](Object& o, Animator&, Reacher&) { o.set_active(false); },
+       [](Object& o, Animator&, Reacher&) { o.set_active(true); }},
+      {"disabled animator", [](Object&, Animator& a, Reacher&) { a.set_enabled(false); },
+       [](Object&, Animator& a, Reacher&) { a.set_enabled(true); }},
+      {"no IK pass", [](Object&, Animator& a, Reacher&) { a.ikPass = false; },
+       [](Object&, Animator& a, Reacher&) { a.ikPass = true; }},
+      {"disabled component", [](Object&, Animator&, Reacher& r) { r.set_enabled(false); },
+       [](Object&, Animator&, Reacher& r) { r.set_enabled(true); }},
   };
   for (const Case& c : cases) {
     Reacher& r = rig(c.what);
@@ -217,6 +309,11 @@
     journal.clear();
     w.step();
     EXPECT_THAT(journal, ::testing::Not(::testing::Contains(std::string(c.what) + ".ik0"))) << c.what;
+    // Undone, the rig gets its turn again: the skip came from the change, not from a dead rig.
+    c.undo(o, *o.get_component<Animator>(), r);
+    journal.clear();
+    w.step();
+    EXPECT_THAT(journal, ::testing::Contains(std::string(c.what) + ".ik0")) << c.what;
     // Removes the rig before the next case; r and o must not be used after this.
     w.destroy(o);
     w.step();
@@ -245,7 +342,12 @@
   Object& crowd = w.create_object("Crowd");
   // These twenty animators stand before Conductor in the tree, so its turn depends on their being
   // passed over correctly.
-  for (int i = 0; i < 20; ++i) crowd.create_child("Walker").add_component<Animator>();
+  std::vector<Animator*> crowd_animators;
+  for (int i = 0; i < 20; ++i) {
+    Animator& a = crowd.create_child("Walker").add_component<Animator>();
+    a.SetIKRotationWeight(AvatarIKGoal::RightHand, 1);
+    crowd_animators.push_back(&a);
+  }
   rig("Conductor", &crowd);
 
   walking.SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
@@ -255,8 +357,59 @@
   EXPECT_EQ(walking.ik_hint(AvatarIKHint::LeftKnee).position_weight, 0.0f);
   // With both weights cleared, the animator must no longer count as weighted.
   EXPECT_FALSE(walking.ik_weighted());
+  for (const Animator* a : crowd_animators) {
+    EXPECT_EQ(a->ik_goal(AvatarIKGoal::RightHand).rotation_weight, 0.0f);
+    EXPECT_FALSE(a->ik_weighted());
+  }
   EXPECT_EQ(early_animator.ik_goal(AvatarIKGoal::RightHand).position_weight, 0.0f);
   EXPECT_THAT(journal, ElementsAre("Driver.update", "Conductor.update", "Driver.ik0", "Conductor.ik0"));
+}
+
+// The weights are reset once per object, not before each component: whichever of the two runs first,
+// its goals are still there at the end.
+TEST_F(IkPass, ComponentsOfOneObjectShareOnePass) {
+  Reacher& r = rig("Driver");
+  r.object().add_component<IkCallback>([](Animator& a) {
+    a.SetIKRotation(AvatarIKGoal::RightFoot, Quat{0, 1, 0, 0});
+    a.SetIKRotationWeight(AvatarIKGoal::RightFoot, 0.5f);
+    a.SetIKHintPositionWeight(AvatarIKHint::LeftKnee, 0.25f);
+  });
+  w.step();
+  auto* a = r.object().get_component<Animator>();
+  EXPECT_EQ(a->ik_goal(AvatarIKGoal::LeftHand).position_weight, 0.75f);
+  EXPECT_EQ(a->ik_goal(AvatarIKGoal::RightFoot).rotation_weight, 0.5f);
+  EXPECT_EQ(numbers(a->ik_goal(AvatarIKGoal::RightFoot).rotation), numbers(Quat{0, 1, 0, 0}));
+  EXPECT_EQ(a->ik_hint(AvatarIKHint::LeftKnee).position_weight, 0.25f);
+}
+
+TEST_F(IkPass, FollowsTheTreeWhenAnObjectMoves) {
+  Reacher& first = rig("First");
+  rig("Second");
+  Object& bus = w.create_object("Bus");  // comes after Second in the tree
+  w.step();
+  EXPECT_THAT(journal, ElementsAre("First.update", "Second.update", "First.ik0", "Second.ik0"));
+  first.object().set_parent(&bus);
+  journal.clear();
+  w.step();
+  EXPECT_THAT(journal, ElementsAre("Second.update", "First.update", "Second.ik0", "First.ik0"));
+}
+
+TEST_F(IkPass, FollowsComponentsThatComeAndGo) {
+  Object& o = w.create_object("Driver");
+  Animator& a = o.add_component<Animator>();
+  w.step();  // a frame with no goal setter on the object
+  Reacher& r = o.add_component<Reacher>(journal, "Late");
+  w.step();
+  EXPECT_THAT(journal, ElementsAre("Late.update", "Late.ik0"));
+  EXPECT_EQ(a.ik_goal(AvatarIKGoal::LeftHand).position_weight, 0.75f);
+  w.destroy(r);
+  w.step();  // destroys it at the end of the frame; r must not be used after this
+  journal.clear();
+  w.step();
+  EXPECT_TRUE(journal.empty());
+  // Nobody sets the weight any more, so the pass leaves it at 0; the position stays.
+  EXPECT_EQ(a.ik_goal(AvatarIKGoal::LeftHand).position_weight, 0.0f);
+  EXPECT_EQ(a.ik_goal(AvatarIKGoal::LeftHand).position, (Vec3{1, 2, 3}));
 }
 
 TEST(IkPassInstall, EachWorldGetsItsOwnPass) {
@@ -274,6 +427,25 @@
   EXPECT_THAT(journal, ElementsAre("r0.update", "r0.ik0", "r1.update", "r1.ik0"));
 }
 
+// Data and scripts switch the pass through the registry, so the field must reach the real flag.
+TEST_F(IkPass, TheRegisteredFieldSwitchesThePass) {
+  TypeRegistry reg;
+  register_animation_types(reg);
+  const TypeInfo* t = reg.find("Animator");
+  ASSERT_TRUE(t);
+  const FieldInfo* f = t->field("ikPass");
+  ASSERT_TRUE(f);
+  Animator& a = *rig("Driver").object().get_component<Animator>();
+  EXPECT_TRUE(f->get(a).as<bool>());
+  f->set(a, Value(false));
+  w.step();
+  EXPECT_THAT(journal, ElementsAre("Driver.update"));
+  f->set(a, Value(true));
+  journal.clear();
+  w.step();
+  EXPECT_THAT(journal, ElementsAre("Driver.update", "Driver.ik0"));
+}
+
 TEST(AnimatorTypes, RegisteredFields) {
   TypeRegistry reg;
   register_animation_types(reg);
